When part of a movie is written straight from its open source file, any trouble with that file is reported as "cut short meanwhile". This happens even when the file is intact but the kernel's copy reports success with zero bytes, as some virtual file systems do, and the write then fails needlessly. It also happens when reading the file fails with a system error, so the user never learns the real cause. Such a write should succeed if the bytes can be read, should give the system's reason if reading fails, and should say "cut short" only when the file really ends too early.

The message about a file being cut short makes a specific claim: the source file ended before the range that was wanted from it. In `addRange` two different places make that claim, and neither has enough evidence for it. One is the branch for `copy_file_range` returning 0, and the other is the branch for `readAt` returning false in the fallback that goes through the buffer.

I start with the zero return. The present code treats `n == 0` as proof that the file ended, and calls `cutShort` at once. A file that ended early does give 0, but the reverse does not hold. The Linux manual notes that on some kernel versions the call can fail to copy on certain virtual file systems while still reporting success. An intact file in that situation makes the whole write fail, although an ordinary read would deliver its bytes.

The second place is less harmful but just as misleading. `readAt` returns a plain bool, and by its contract false means either that the file no longer holds the bytes or that it cannot be read. The comment above the call admits that an outright read failure is reported the same way as a shortened file. The contract of `writeTo` promises errno's text, or that a source file was cut short. An I/O error on the source belongs to the first group, yet it comes out as the second, and the user looks for a program that truncated the file instead of at a failing disk.

Both problems have the same remedy: let a read decide. A `pread` that returns 0 for a non-empty request on a regular file means end of file, and a `pread` that returns -1 leaves the reason in errno. So a zero from `copy_file_range` should turn `kernelCopy_` off and continue into the buffer path, exactly as a refused copy does. The buffer path should then call `pread` itself, in a small helper named `fillBuffer`, and keep the two outcomes apart.

I considered keeping `readAt` and checking errno afterwards. That is fragile, because end of file does not set errno, and an old value, for example from the refused `copy_file_range` just before, would be taken for the cause. Comparing the file's current size with the range by `fstat` would recognise a truncated file, but it still would not say why a read failed. Changing `readAt` to return a reason would touch an interface that other code relies on, for a distinction that only this writer needs.

Take an intact range at offset 0 with a length of 3 MiB, on a file system where the kernel copies nothing and reports no error. Under the present lines the first call returns 0, `cutShort` marks the source as changed, and the write fails without one byte of that range written. Under the new lines the same 0 sets `kernelCopy_` to false, `step` is 3 MiB and `chunk` is 1 MiB, and three passes of the loop read and write the range. The write succeeds and the source stays unmarked.

For the second example, take the same 3 MiB range written to a pipe, where `copy_file_range` fails with EINVAL, and suppose that reading at 2 MiB fails with EIO. Today two chunks go out, the third `readAt` returns false, and the reason says that the file was cut short. With the new lines the same two chunks go out, the third `pread` returns -1, and the reason is `systemReason(EIO)`. The write still fails at the same point, but for a reason that is true.

A file that really was shortened must keep its message. If a file is truncated to 100 bytes and 300 were wanted from offset 0, the kernel typically copies 100 bytes and returns 0 on the next call. The writer then asks `pread` at offset 100, gets 0 as well, and calls `cutShort`. This costs one extra system call and possibly the allocation of the buffer, which does not matter on a path that ends in failure anyway.

On the buffer path I want to avoid a side effect. If each short `pread` were written out immediately, the 100 bytes of the truncated file would reach the pipe before the failure, while today nothing of an incomplete chunk is written. `fillBuffer` therefore loops until the chunk is full, retrying on EINTR and continuing after a short read, and `writeAll` only ever sees a complete chunk. The buffer can remain uninitialised for the same reason, since no byte is written that `pread` has not filled.

Two properties of `readAt` have to be carried over by hand. It marks the source as changed when a read fails as well as when the file is short, so `readFailed` calls `markChanged` before it sets the cause. It also accepts a source in memory, whose `fd()` is -1. Such a source should arrive here only for a range that it does not hold, and `pread` would turn that into a complaint about a bad descriptor. I keep the cut-short message for it with a check at the top of `fillBuffer`.

Leaving `kernelCopy_` off for the rest of the writer after a zero return is deliberate. Later ranges may come from a file that the kernel could copy, so this can cost some speed, but a refused copy already behaves that way, and the bytes come out the same. The set of errors in `kernelCannotCopy` stays as it is, and an error outside it, other than EINTR, still ends the write with errno's text. The comments that describe the switch to the buffer have to mention the copy of nothing too.

For tests, the truncated source is the easiest case to pin down: open a file, truncate it, write a range past the new end once to a regular file and once to a pipe, and expect the cut-short text and `changed()` in both. An intact range that spans several chunks, sent to a pipe, should arrive byte for byte. The zero return and the read error need a file system that misbehaves, so they probably have to be checked by hand or with an interposed system call.

@@ -24,11 +24,12 @@
 // this much per call.
 constexpr std::uint64_t kWriteBackStep = 8u << 20;
 // The byte-by-byte fallback copies through one buffer of this size, allocated only once the kernel
-// first refuses a copy, so an 8 MiB step is carried 1 MiB per pass of the loop.
+// first refuses a copy or copies nothing, so an 8 MiB step is carried 1 MiB per pass of the loop.
 constexpr std::size_t kCopyBuffer = 1u << 20;
 
-// Only these errors switch the writer to reading and writing; any other error from copy_file_range
-// ends the write with errno's text.
+// Of the errors, only these switch the writer to reading and writing; any other error from
+// copy_file_range ends the write with errno's text. A copy of nothing is no error, but switches the
+// writer too (see addRange).
 bool kernelCannotCopy(int error) {
     // Another file system, a pipe or a terminal, an old kernel, an output opened for
     // appending: the bytes are read and written instead.
@@ -85,7 +86,9 @@
 
     // Flushing first keeps the order: memory bytes queued before this range reach fd before it.
     // With a null output offset, copy_file_range writes at fd's current position and advances it,
-    // as writev does, while in carries the input offset forward.
+    // as writev does, while in carries the input offset forward. The file is reported as cut short
+    // only when reading it finds its end, not because the kernel copied nothing; a read that fails
+    // is reported with errno's text.
     bool addRange(const ByteSource& file, std::uint64_t offset, std::uint64_t length) {
         if (!flush()) return false;
         loff_t in = static_cast<loff_t>(offset);
@@ -99,22 +102,17 @@
                     progress(static_cast<std::uint64_t>(n));
                     continue;
                 }
-                // Nothing copied while bytes were still wanted: the file ended before offset +
-                // length.
-                if (n == 0) return cutShort(file);
-                if (errno == EINTR) continue;
-                if (!kernelCannotCopy(errno)) return fail(systemReason(errno));
+                if (n < 0 && errno == EINTR) continue;
+                if (n < 0 && !kernelCannotCopy(errno)) return fail(systemReason(errno));
+                // Refused, or nothing copied while bytes were still wanted. A file that ended early
+                // gives the latter, but so do some file systems for bytes that can be read, so the
+                // read below decides which it is.
                 // Stays off for the rest of this writer, so later ranges go straight to the buffer
                 // instead of failing again first.
                 kernelCopy_ = false;
             }
-            // Uninitialised is enough: readAt fills the whole chunk, with zeros where it reads
-            // nothing.
-            if (!buffer_) buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(kCopyBuffer);
             const std::size_t chunk = std::min(step, kCopyBuffer);
-            // readAt has already marked the source changed; a read that fails outright is reported
-            // the same way as a shortened file.
-            if (!file.readAt(static_cast<std::uint64_t>(in), {buffer_.get(), chunk})) return cutShort(file);
+            if (!fillBuffer(file, static_cast<std::uint64_t>(in), chunk)) return false;
             if (!writeAll(fd_, {buffer_.get(), chunk})) return fail(systemReason(errno));
             in += static_cast<loff_t>(chunk);
             length -= chunk;
@@ -144,6 +142,35 @@
         file.markChanged();
         return fail(text("file.cutShortMeanwhile"));
     }
+    // The source is marked here too, since its bytes could not be had, but the reason is the
+    // system's.
+    bool readFailed(const ByteSource& file, int error) {
+        file.markChanged();
+        return fail(systemReason(error));
+    }
+    // Reads chunk bytes at offset into the buffer, which is allocated the first time. pread is
+    // called here because ByteSource::readAt answers false both for a file that ended and for a
+    // read that failed. A short read is continued: with 300 KiB of 1 MiB read, the next pread asks
+    // for the other 724 KiB, so that only a full chunk is ever written.
+    bool fillBuffer(const ByteSource& file, std::uint64_t offset, std::size_t chunk) {
+        // A source in memory has no descriptor, and comes here only for a range it does not hold.
+        if (file.fd() < 0) return cutShort(file);
+        // Uninitialised is enough: no byte is written that pread has not filled.
+        if (!buffer_) buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(kCopyBuffer);
+        std::size_t filled = 0;
+        while (filled < chunk) {
+            const ssize_t n = ::pread(file.fd(), buffer_.get() + filled, chunk - filled,
+                                      static_cast<off_t>(offset + filled));
+            // The end of the file, while bytes of the range were still wanted.
+            if (n == 0) return cutShort(file);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return readFailed(file, errno);
+            }
+            filled += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
 
     int fd_;
     bool startWriteBack_;
@@ -151,6 +178,7 @@
     // Points into the chain's pieces, which stay valid while the chain, which the writer is made
     // from, lives.
     std::vector<iovec> batch_;
+    // True until copy_file_range first refuses a copy or copies nothing.
     bool kernelCopy_ = true;
     std::unique_ptr<std::uint8_t[]> buffer_;
     std::uint64_t written_ = 0;
